The kick-off tests can judge the wrong thing. With team-mates, the receiver is whichever team-mate last in the list happens to be receiving, not the one the ball is sent to, so a failure can blame the wrong player. Without team-mates, only the height of the ball is checked, so a ball left beside the centre spot passes. Tie the receiver to the flight of the ball, and require the ball on the centre spot in both tests after starting it elsewhere. Also cover a ball left far away near a goal, as after a score.

The parameterised test is meant to establish three facts about the ball: it leaves from the centre spot, it goes to a team-mate, and that team-mate has been told to receive it. The first fact is checked properly for every recorded launch. The second and third are checked in an order that loosens the link between them.

The present code loops over `mates` and assigns `receiver` each time it finds one in `ReceiveBallMainState`. The loop has no `break`, so the last such player in the list wins. Only afterwards does the test take `KickOffLog::launches.back()` and compare `flight.to` with that player's position. The player is therefore chosen by his state and his place in the list, while the ball's target is only compared with him later. The flight is the better starting point, because its target already says who the receiver should be.

Take the `TeamMatesNearby` case, with team-mates at (-8, 0, -6), (8, 0, -6) and (0, 0, -12). Suppose the last flight goes to (-8, 0, -6), and both the first and the third team-mate are in `ReceiveBallMainState`. The present loop ends on the third one, so the test compares x = -8 with 0 and z = -6 with -12, and both comparisons fail. Those are `EXPECT_NEAR` checks, so the test then goes on to wait up to 600 frames for the wrong player to control the ball. With the receiver looked up from the flight, the first team-mate is found, his state is confirmed, and the wait is for him.

I could stop the loop at the first match, but that only swaps one arbitrary choice for another. I could also require that exactly one team-mate is receiving. That would be a new claim about the kick-off: the test already allows for several launches, and whether an earlier one may also alert somebody still has to be checked. Looking the player up by target needs no such claim, and it holds in every situation where the present checks pass.

The lookup is `MateAt`, which returns the team-mate whose x and z both lie within 1e-4 of the target. That is the same tolerance, on the same two axes, as the comparisons it replaces, so those comparisons are not weakened. Height stays out of it, as it does today. The team-mates in each case stand several units apart, so at most one of them can match. If nobody matches, the assertion stops the test and prints the target, which is more useful than being told that nobody is receiving. If the right player is found in another state, the failure prints that state.

The test without team-mates has a weakness that is worse in kind, because it can pass wrongly. It never moves the ball before the instruction, and at the end it reads only `ball->Position().y`. A kick-off that lifted the ball to 0.2 and left it at (3, 0.2, 3) would satisfy that check, although the match would restart from the wrong place. Even a check on x and z would prove little if the ball already lay at the centre.

So this test now lays the ball at (3, 0, 3) before the instruction and compares all three coordinates with the centre spot afterwards. For a ball left at (3, 0.2, 3), the present check accepts 0.2 against 0.2, while the new one reports 3 against 0 on both x and z. The kick-off probably places the ball before it looks for anyone to play it to, since the test already expects a height of exactly 0.2 with nobody else in the team. No frame passes between the instruction and the reading, so rolling does not enter into it.

Both tests now compare a position with the same point, so I give the spot a name, `kCentreSpot`, and put the three comparisons into `ExpectAt`. It takes a short description, so a failure says whether a launch or the resting ball was off. The values (0, 0.2, 0) and the tolerance 1e-4 are those the launch loop uses now, and the check that the launch power is positive stays beside it.

The third gap is the starting point of the ball. The parameterised test always lays it at (3, 0, 3), only a few steps from the centre. In a match, a kick-off often follows a goal, when the ball is at the far end. I make the starting point part of `KickOffCase`, keep (3, 0, 3) for the two existing cases, and add a case with the ball at (5, 0, 38) and the nearby team-mates in the same places. The scene puts the away goal at z = 45, so this ball is close to it but has not crossed the line.

In that case, every launch must still start at (0, 0.2, 0), and the last flight must still end at a team-mate who is receiving and then controls the ball within 600 frames. The instruction follows the placement without a frame in between, so the ball has no time to roll. The clock source is fixed as well, so the choice of receiver should probably match the one in `TeamMatesNearby`.

I leave other clock values alone. Trying several of them would exercise other choices of receiver, but how the seed maps to a receiver would have to be checked first, and that is a different question from the one here. The only new dependency is the standard header `<cmath>`, for `std::abs` on floats. Nothing in the match code has to change.

@@ -3,6 +3,7 @@
 #include "SetPieceScene.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "match/ai/infield/ControlBallMainState.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using engine::Vec3;
+
+constexpr float kTolerance = 1e-4f;
+// Where the kick-off puts the ball: on the centre spot, just clear of the turf.
+const Vec3 kCentreSpot{0, 0.2f, 0};
+
+void ExpectAt(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// The team-mate standing where the ball is sent (over the ground), or null when nobody stands there.
+Player* MateAt(const std::vector<Player*>& mates, const Vec3& target) {
+    for (Player* mate : mates) {
+        const Vec3 at = mate->transform().position();
+        if (std::abs(at.x - target.x) <= kTolerance && std::abs(at.z - target.z) <= kTolerance) return mate;
+    }
+    return nullptr;
+}
 
 struct Launch {
     Vec3 from;
@@ -32,6 +52,7 @@
 struct KickOffCase {
     const char* name;
     std::vector<Vec3> teamMates;
+    Vec3 ballAt; // where the ball lies before the kick-off, never on the spot
 };
 
 class KickOff : public SetPieceScene, public ::testing::WithParamInterface<KickOffCase> {
@@ -59,7 +80,7 @@
     ball->passMavi = mates[0];
     ball->passMavi2 = mates[1];
     ball->passMavi3 = mates[2];
-    PlaceBall({3, 0, 3}); // not yet on the spot: the kick-off puts it there
+    PlaceBall(GetParam().ballAt); // not yet on the spot: the kick-off puts it there
     ball->OnBallLaunched.Add(&KickOffLog::BallLaunched);
     taker->OnTakeKickOff.Add(&KickOffLog::KickOffTaken);
 
@@ -68,39 +89,45 @@
     EXPECT_EQ(KickOffLog::kickOffsTaken, 1);
     ASSERT_FALSE(KickOffLog::launches.empty());
     for (const Launch& launch : KickOffLog::launches) {
-        EXPECT_NEAR(launch.from.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(launch.from.y, 0.2f, 1e-4f);
-        EXPECT_NEAR(launch.from.z, 0.0f, 1e-4f);
+        ExpectAt(launch.from, kCentreSpot, "start of a launch");
         EXPECT_GT(launch.power, 0.0f);
     }
 
-    // The ball's flight is the one to the chosen fixed receiver, who has been told to receive it.
-    Player* receiver = nullptr;
-    for (Player* mate : mates)
-        if (IsIn<infield::ReceiveBallMainState>(mate)) receiver = mate;
-    ASSERT_NE(receiver, nullptr) << "nobody was told to receive the kick-off";
+    // The ball's flight (the last launch) is the one to the chosen fixed receiver. The flight says who
+    // he is, and it is he who must have been told to receive it.
     const Launch& flight = KickOffLog::launches.back();
-    EXPECT_NEAR(flight.to.x, receiver->transform().position().x, 1e-4f);
-    EXPECT_NEAR(flight.to.z, receiver->transform().position().z, 1e-4f);
+    Player* receiver = MateAt(mates, flight.to);
+    ASSERT_NE(receiver, nullptr) << "no team-mate where the kick-off goes: " << flight.to.x << ", " << flight.to.z;
+    EXPECT_TRUE(IsIn<infield::ReceiveBallMainState>(receiver))
+        << "not told to receive the kick-off: " << StateOf(receiver);
 
     ASSERT_GT(FramesUntil([&] { return IsIn<infield::ControlBallMainState>(receiver); }, 600), 0)
         << StateOf(receiver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KickOff,
-                         ::testing::Values(KickOffCase{"TeamMatesNearby", {{-8, 0, -6}, {8, 0, -6}, {0, 0, -12}}},
+                         ::testing::Values(KickOffCase{"TeamMatesNearby",
+                                                       {{-8, 0, -6}, {8, 0, -6}, {0, 0, -12}},
+                                                       {3, 0, 3}},
                                            // Nobody within 20: the ball still goes to the team.
-                                           KickOffCase{"TeamMatesFarAway", {{-22, 0, -6}, {22, 0, -6}, {0, 0, -25}}}),
+                                           KickOffCase{"TeamMatesFarAway",
+                                                       {{-22, 0, -6}, {22, 0, -6}, {0, 0, -25}},
+                                                       {3, 0, 3}},
+                                           // As after a goal: the ball comes back from the far end.
+                                           KickOffCase{"BallLeftNearAGoal",
+                                                       {{-8, 0, -6}, {8, 0, -6}, {0, 0, -12}},
+                                                       {5, 0, 38}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KickOff, TakerWithoutTeamMatesStillRestartsAndGoesHome) {
     Player* taker = AddHome({0, 0, 1.4f});
     StartAndWait();
+    PlaceBall({3, 0, 3}); // off the spot, so that finding it there is the kick-off's doing
     taker->OnTakeKickOff.Add(&KickOffLog::KickOffTaken);
     taker->Invoke_OnInstructedToTakeKickOff();
     EXPECT_TRUE(IsIn<infield::GoToHomeMainState>(taker)) << StateOf(taker);
     EXPECT_EQ(KickOffLog::kickOffsTaken, 1);
-    EXPECT_NEAR(ball->Position().y, 0.2f, 1e-4f);
+    ExpectAt(ball->Position(), kCentreSpot, "ball after a kick-off without team-mates");
 }
 
 }  // namespace
